The expense session tests say little about what the handheld ends up holding. After a session they compare its expense record ids and its currency values, so an expense that arrives there with the wrong folder, type or amount still passes. No test changes the amount of an expense that both sides already have, either.

Please have the tests compare the folder, type and amount of the handheld's expenses after the first crossing. Also cover a later session in which each side has changed the amount of a different expense. A wrong amount on the handheld is lost user data, so it should fail a test.

After the first session of the crossing test, the desktop side is compared row by row: folder, type, amount, folder name and currency. The handheld side gets a much weaker check. `pdaIds(kExpenseDb)` returns a set of ids, and the test expects the folder record, the currency record, 1200, 1201 and 0x7FFFFFFE. That proves that a record with the desktop expense's id exists on the handheld, but says nothing about its contents.

The desktop expense makes the gap concrete. It is row 2147483646 on the desktop, which is 0x7FFFFFFE on the handheld, and the desktop check expects folder 1, type 1100 and amount 7.5 for it. Suppose the program sent it to the handheld with amount 0, or with a type number that the handheld doesn't know. The id set would be the same five values and the present check would pass. With the contents compared, the expected entry is folder 1, type 1100, amount 7.5, and either mistake fails.

So I need a way to read the handheld's expenses back as values. I add `pdaExpenses()` next to `pdaCurrencies()`, which already walks the same database, and a small `PdaRow` with folder, type and amount. Reusing `Row` is tempting, but it also has a folder name and a currency, which a handheld expense doesn't carry in the form that the tests build. I would have to fill those two members with invented values, and a failure message would then print them as if they were real. `PdaRow` gets a stream operator like the one `Row` has, so that a mismatch prints readable numbers.

The decoding has to mirror how the tests build an expense. The `expense()` helper puts the type in the second field as four little-endian bytes, and copies the amount into the third field as the eight bytes of a double. `pdaExpenses()` reads them with `qFromLittleEndian` and `std::memcpy`, and takes the folder from the record's category. I include `<QtEndian>` and `<cstring>` directly, because this file now uses both itself.

The database also holds records that aren't expenses. Folder records are recognised by `sim::isCategoryId`, and the currency record by `kExpenseCurrencyRecordId`, so both are skipped. A record with fewer than three fields, or with a type or amount field that is too short, must not be read past its end. For such a record the helper calls `ADD_FAILURE()` with the id and leaves it out of the map. The test then names the broken record instead of crashing, and the map comparison fails as well.

I keep the `pdaIds` expectation and put the new comparison after it. The id set still covers the folder and currency records, which `pdaExpenses()` leaves out on purpose, so dropping it would lose a check. The expected type 1100 for the desktop expense relies on the types being settled before the expenses cross. The dispatcher runs the ExpenseType conduit ahead of Expense, and the desktop row already ends with 1100, so the handheld's copy should carry the same number.

The other gap is a change to an expense that both sides already have. The comment on the second half of the crossing test describes a folder that gets another currency, and a type and an expense that the handheld adds. Neither one is a changed amount. I could squeeze amount changes into that half, but it already mixes several things, and a failure there would be harder to place. A separate test with one type and two expenses is easier to read.

In the new test, expenses 1200 and 1201 start on the handheld with amounts 12.5 and 80.25, both of type 1100 in folder 1. One session brings them to the desktop, and an `ASSERT_EQ` on 1201 makes sure of that before anything is changed. Then the handheld's 1200 becomes 15.0 and the desktop's 1201 becomes 95.5. After the second session both sides must hold 15.0 and 95.5. If the handheld's 1201 kept 80.25, the id set would be the same as before, while the map comparison shows the stale amount.

Dates decide which change counts, so both changes are stamped with the current time plus 60 seconds. That lies after the session that has just run, and after the 1 June 2026 date that the handheld's expenses start with. The desktop update sets `ModifyDate` together with `Amt`, because the row's `ModifyDate` is what tells a change. Each expense is changed on one side only, so the test doesn't settle which side wins a conflict. That is a separate question, and I don't want to guess its answer here.

The desktop rows in the new test are compared as whole `Row` values, with folder name Trip and currency 4. An amount update that damaged the type or the folder would therefore fail too. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include "tests/sync/conduits/ExpenseSimRecords.h"
 #include "tests/sync/session/SessionFixture.h"
 
+#include <QtEndian>
+#include <cstring>
 #include <map>
 
 namespace sessiontest {
@@ -23,6 +25,18 @@
 std::ostream& operator<<(std::ostream& out, const Row& r) {
     return out << "folder " << r.folder << " type " << r.type << " amount " << r.amount << " "
                << r.folderName.toStdString() << " currency " << r.currency;
+}
+
+// An expense as the handheld holds it.
+struct PdaRow {
+    int folder;
+    quint32 type;
+    double amount;
+    bool operator==(const PdaRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PdaRow& r) {
+    return out << "folder " << r.folder << " type " << r.type << " amount " << r.amount;
 }
 
 class ExpenseSessionTest : public SessionTest {
@@ -84,6 +98,23 @@
             ids.insert(r.id);
         return ids;
     }
+    // The handheld's expenses, without its folder and currency records.
+    std::map<quint32, PdaRow> pdaExpenses() const {
+        std::map<quint32, PdaRow> out;
+        const std::optional<sim::SimDatabase> db = m_handheld.database(kExpenseDb);
+        for (const sim::SimRecord& r : db->records) {
+            if (sim::isCategoryId(r.id) || r.id == kExpenseCurrencyRecordId)
+                continue;
+            if (r.fields.size() < 3 || r.fields[1].size() < 4 || r.fields[2].size() < 8) {
+                ADD_FAILURE() << "expense " << r.id << " lacks a whole type or amount";
+                continue;
+            }
+            PdaRow row{r.category, qFromLittleEndian<quint32>(r.fields[1].data()), 0};
+            std::memcpy(&row.amount, r.fields[2].data(), sizeof(row.amount));
+            out[r.id] = row;
+        }
+        return out;
+    }
     std::vector<int> pdaCurrencies() const {
         std::vector<int> out;
         const std::optional<sim::SimDatabase> db = m_handheld.database(kExpenseDb);
@@ -128,6 +159,10 @@
                                      {2147483646, {1, 1100, 7.5, trip, 4}}}));
     EXPECT_EQ(pdaIds(kExpenseDb),
               (std::set<quint32>{0x80000001, kExpenseCurrencyRecordId, 1200, 1201, 0x7FFFFFFE}));
+    // The desktop's expense has the handheld's number for the taxi there too.
+    EXPECT_EQ(pdaExpenses(), (std::map<quint32, PdaRow>{{1200, {1, 1100, 12.5}},
+                                                        {1201, {1, 1101, 80.25}},
+                                                        {0x7FFFFFFE, {1, 1100, 7.5}}}));
 
     // The desktop gives the folder another currency and the handheld adds a
     // type and an expense of it.
@@ -149,6 +184,33 @@
     EXPECT_EQ(pcExpenses().at(1202), (Row{1, 1102, 40.0, trip, 9}));
     EXPECT_EQ(pcExpenses().at(1200).currency, 9);
     EXPECT_EQ(pdaCurrencies().at(1), 9);
+}
+
+// Both sides have the same two expenses. The handheld then changes the amount
+// of one and the desktop that of the other: each change reaches the other side.
+TEST_F(ExpenseSessionTest, AnAmountChangedOnOneSideReachesTheOther) {
+    const SessionStepsOverride steps(SessionSteps{});
+    onlyExpensesBothWays();
+    const QDateTime old(QDate(2026, 6, 1), QTime(12, 0, 0));
+    putOnHandheld({named(1100, old, QStringLiteral("Taxi"))},
+                  {expense(1200, old, 1, 1100, 12.5), expense(1201, old, 1, 1100, 80.25)}, old);
+    ASSERT_TRUE(runSession());
+    ASSERT_EQ(pcExpenses().at(1201).amount, 80.25);
+
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+    sim::SimDatabase changed = *m_handheld.database(kExpenseDb);
+    changed.put(expense(1200, later, 1, 1100, 15.0));
+    m_handheld.addDatabase(changed);
+    onCurrent(QStringLiteral("update Expense set Amt = 95.5, ModifyDate = ? where "
+                             "RecordID = 1201"),
+              {later});
+
+    ASSERT_TRUE(runSession());
+    const QString trip = QStringLiteral("Trip");
+    EXPECT_EQ(pcExpenses().at(1200), (Row{1, 1100, 15.0, trip, 4}));
+    EXPECT_EQ(pcExpenses().at(1201), (Row{1, 1100, 95.5, trip, 4}));
+    EXPECT_EQ(pdaExpenses(), (std::map<quint32, PdaRow>{{1200, {1, 1100, 15.0}},
+                                                        {1201, {1, 1100, 95.5}}}));
 }
 
 // Another program holds Current.mdb for writing while the expense conduit's
